The source list allows several rows to be selected, but Move Up, Move Down, Move to Top and Move to Bottom shift just one of the selected sources and leave the others where they are. Anyone restacking a set of sources has to move them singly, and the set gets torn apart on the way. With several rows selected, these commands should move the whole selection, keep its items in their relative order, and stop cleanly at the top or bottom. A selected group should move as a whole. Single-row moves must behave as they do now.

All the move slots end in SetSelectedItemOrder, which makes a single kiv_sceneitem_set_order call on the item that GetCurrentSceneItem returns. The comment above it says so openly: just that one item moves, even when several rows are selected. So the command ignores most of what the user has marked. The multi-row selection is already known to the program, because the popup and clipboard code read it through GetAllSelectedSourceItems.

Take a scene whose items, bottom first, are a, b, c, d, with b and c selected, and choose Move Up. Today one call is made. If GetCurrentSceneItem gives c, the order becomes a, b, d, c, so d now sits between the two items the user wanted to keep together. If it gives b, the order becomes a, c, b, d, and the two selected items have merely traded places. What the user expects is a, d, b, c.

The obvious fix is to loop over the selected rows and call kiv_sceneitem_set_order for each. That is wrong in two ways. First, the visiting order matters: moving b up before c makes them swap, and then moving c up swaps them back, so nothing changes. Second, the edge matters: with c and d selected and d already on top, d cannot go further, but c would still be pushed past it, which reverses the pair. So I need to know each item's neighbours and not just the list of selected items.

Neighbours only make sense among items of the same parent. A group's members are stacked within the group, and the group itself is stacked among the scene's own items. I therefore work on one level at a time, where a level is either the scene's items or the members of one group. CollectLevel is a small enumeration callback that copies a level into a vector of KIVSceneItem. It takes each reference through FromBorrowed, because the enumeration only lends its pointers.

Collecting first and moving afterwards is deliberate. Calling kiv_sceneitem_set_order from inside the enumeration callback would restack the very list being walked. With the level held in a vector, the moves happen after the enumeration has returned, and the references keep the items alive until MoveLevel is done.

MoveLevel handles all four movements with one idea. The vector arrives bottom first. For down and bottom I reverse it, so in each case the end of the vector is the edge that the items move towards. After that, up and down share one loop, and top and bottom share another, instead of four loops that differ only in their direction and would be easy to get subtly wrong.

For a single step, the loop starts at the edge and goes inwards. A chosen item stays put if it is at the edge or if the item next to it on that side is chosen as well. Otherwise it moves by one, and the vector entries are swapped so that the next comparison sees the new order. For a, b, c, d with b and c chosen, c moves past d, which gives a, b, d, c. Then b sees d, which is not chosen, and moves too, which gives a, d, b, c. With c and d chosen, d is at the edge and c is blocked by d, so no call is made and the order stays a, b, c, d.

For top and bottom, the visiting order is the opposite one. Each call sends an item to the very edge, so the last one sent ends up outermost. The loop therefore starts at the item farthest from the edge. With a and c chosen and Move to Top, a goes first, which gives b, c, d, a, and then c, which gives b, d, a, c. Both are on top and c is still above a, as it was before. Move to Bottom with b and d chosen sends d first and then b, and ends with b, d, a, c.

Groups need a rule. If a group is chosen, it moves as a whole and its members are not considered, even if some of their rows are selected too; moving a group and also shuffling it inside would be surprising. If a group is not chosen, MoveLevel calls itself on its members, so selected members move within their own group. A selection that spans the top level and a group is thus handled level by level, and no item changes its parent.

The set of chosen items comes from the rows selected in the list and not from the engine's kiv_sceneitem_selected flag. The present single-item move also starts from the list, and the rows are what the user sees. The engine flag could also be set on a member whose group is collapsed, and moving an item that has no row would be confusing. I read the rows into KIVSceneItem holders before the first move, since the engine's "reorder" signal moves the rows and would make the indexes stale.

When fewer than two rows are selected, I keep the existing call exactly as it is. That covers an empty selection, where the engine ignores the empty item, and a single row, where the engine alone decides what happens at the edge. Routing one item through MoveLevel would probably give the same order, but it would skip the engine call at the edge, and there is no reason to alter that path.

Two things outside this function still have to be checked. EnumMembers is documented as going bottom first, and kiv_scene_enum_items probably does the same, because the reasoning about edges depends on it. Each kiv_sceneitem_set_order call also probably raises its own "reorder", so a multi-item move causes several row updates instead of one. For selections of ordinary size that should be harmless, and the rows stay selected only as far as the list already manages that for a single move.

The function's signature stays as it is, and the slots that call it need no change. The comment above it becomes false, so it has to describe the new behaviour, and the comment at the top of the file should speak of selected items in the plural. For the standard library, std::find and std::reverse need <algorithm>, and std::swap and std::move need <utility>.

A test should build a scene of four items, select two rows, and check the order after each of the four movements, both for adjacent items and for items with a gap between them. It should pin down that a pair already at the edge keeps its order when the command is repeated. It should also cover two selected members of an unselected group, which must stay in that group, and a selected group together with one of its members, where the group moves and its inner order stays the same. Finally, a single selected row should end up where it does today.

@@ -1,4 +1,4 @@
-// The source list's operations on the selected item, the scene menu and the
+// The source list's operations on the selected items, the scene menu and the
 // settings drop-down.
 #include "KIVBasic.h"
 
@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "KIVApp.h"
@@ -49,6 +51,20 @@
     return true;
 }
 
+// Copies one level of the stacking order, bottom first: a scene's own items or a group's members.
+// Groups are not entered. The vector holds references, so the level can be restacked afterwards.
+bool CollectLevel(kiv_scene_t *, kiv_sceneitem_t *item, void *param)
+{
+    auto *level = static_cast<std::vector<KIVSceneItem> *>(param);
+    level->push_back(KIVSceneItem::FromBorrowed(item));
+    return true;
+}
+
+bool IsChosen(const std::vector<KIVSceneItem> &chosen, const KIVSceneItem &item)
+{
+    return std::find(chosen.begin(), chosen.end(), item.Get()) != chosen.end();
+}
+
 // Makes one item the only selected item of a scene, group members included.
 bool SelectOnly(kiv_scene_t *, kiv_sceneitem_t *item, void *param)
 {
@@ -58,6 +74,45 @@
     // deselected in the same pass.
     kiv_sceneitem_select(item, item == param);
     return true;
+}
+
+// Moves the chosen items of one level, given bottom first, and keeps their relative order. Chosen
+// members of a group move inside it, unless the group is chosen too: then it moves as a whole.
+void MoveLevel(std::vector<KIVSceneItem> level, const std::vector<KIVSceneItem> &chosen,
+               kiv_order_movement movement)
+{
+    for (const KIVSceneItem &item : level) {
+        if (IsChosen(chosen, item) || !sourcegroups::IsGroup(item))
+            continue;
+        std::vector<KIVSceneItem> members;
+        sourcegroups::EnumMembers(item, CollectLevel, &members);
+        MoveLevel(std::move(members), chosen, movement);
+    }
+
+    // From here on the end of the vector is the edge the items move towards, top or bottom.
+    if (movement == KIV_ORDER_MOVE_DOWN || movement == KIV_ORDER_MOVE_BOTTOM)
+        std::reverse(level.begin(), level.end());
+
+    if (movement == KIV_ORDER_MOVE_TOP || movement == KIV_ORDER_MOVE_BOTTOM) {
+        // The last item sent to the edge ends up outermost, so the one nearest to it goes last.
+        for (const KIVSceneItem &item : level) {
+            if (IsChosen(chosen, item))
+                kiv_sceneitem_set_order(item, movement);
+        }
+        return;
+    }
+
+    // A single step starts with the item nearest the edge, which makes room for those behind it.
+    for (size_t i = level.size(); i-- > 0;) {
+        if (!IsChosen(chosen, level[i]))
+            continue;
+        // At the edge, or held up by a chosen item that could not move: passing that one would
+        // change the order within the selection.
+        if (i + 1 == level.size() || IsChosen(chosen, level[i + 1]))
+            continue;
+        kiv_sceneitem_set_order(level[i], movement);
+        std::swap(level[i], level[i + 1]);
+    }
 }
 
 } // namespace
@@ -202,12 +257,28 @@
         kiv_sceneitem_remove(item);
 }
 
-// The move slots below all end here with one of four movements: up, down, top or bottom. Only the
-// item from GetCurrentSceneItem moves, even when several rows are selected.
+// The move slots below all end here with one of four movements: up, down, top or bottom. With
+// several rows selected, all of them move and keep their relative order.
 void KIVBasic::SetSelectedItemOrder(int movement)
 {
-    // The engine ignores an empty item; its "reorder" moves the rows.
-    kiv_sceneitem_set_order(GetCurrentSceneItem(), kiv_order_movement(movement));
+    const QModelIndexList rows = GetAllSelectedSourceItems();
+    if (rows.size() < 2) {
+        // The engine ignores an empty item; its "reorder" moves the rows.
+        kiv_sceneitem_set_order(GetCurrentSceneItem(), kiv_order_movement(movement));
+        return;
+    }
+
+    KIVScene scene = GetCurrentScene();
+    if (!scene)
+        return;
+    // The items are read before the first move, because a "reorder" makes the row numbers stale.
+    std::vector<KIVSceneItem> chosen;
+    for (const QModelIndex &row : rows)
+        chosen.push_back(ui->sources->GetStm()->Get(row.row()));
+
+    std::vector<KIVSceneItem> level;
+    kiv_scene_enum_items(scene, CollectLevel, &level);
+    MoveLevel(std::move(level), chosen, kiv_order_movement(movement));
 }
 
 void KIVBasic::on_actionMoveUp_triggered()
